In the exported PDF, web addresses are plain characters. A reader who wants to open the source of a researched fact, or an application page mentioned in the selection notes, has to copy the address by hand, and a long one that wraps is easy to copy wrongly.

Make http and https addresses in the PDF clickable and recognisable as links, both in source lines and in running text. Punctuation that merely follows an address in a sentence should not end up in its target. The wording of the PDF and the Markdown export must stay as they are.

The styled text is built block by block. For each block, `styledText()` takes the single string from `styledBlockText()`, replaces its line breaks with `QChar::LineSeparator`, and inserts the result with one `character` format. An address inside that string therefore gets the same format as the words around it. Nothing in the document records that it is an address, so the printed PDF has no link to offer.

The need is clearest in the `Kind::link` case, where the whole purpose of the line is to lead to a source. It also goes beyond that case. Minutes are free text written by an AI, so a selection note or a summary can mention an entry page just as well. If source lines were clickable and an address in a bullet were not, a reader would find the document inconsistent, so I want one mechanism that serves both.

Qt already provides the output side. A `QTextCharFormat` can carry an anchor with a target, and when `print()` paints such text through `QPdfWriter`, Qt's PDF engine writes a link annotation for it. So the document needs the right character format on the right stretch of text, and the printing code can stay as it is.

I considered producing HTML and letting `QTextDocument` import it. That would mean escaping every text and expressing the margins and fonts a second time, although the cursor loop already handles them. Splitting a block's text into runs is smaller. A `Run` holds a text and a target, and an empty target means ordinary text. The loop inserts the runs one after another into the same paragraph, so each block is still one paragraph.

Another option is to store link positions in `Block`. But `Block` is a public type that is compared by value, and its fixed content also feeds the Markdown export. Which characters are clickable is a matter of the styled rendering alone. Keeping the decision in helpers beside `styledBlockText()` leaves the block list and the Markdown output untouched.

For running text, `addressRuns()` looks for `http://` or `https://` in any letter case, followed by printable ASCII without double quotes or angle brackets. The ASCII limit matters here, because Chinese and Japanese sentences often continue directly after an address without a space. Take a bullet whose text is `•  応募は`, then an https address ending in `/entry`, then `。`. The present lines insert it as one stretch in one format. The new lines give three runs: the words before, the address with its target, and `。` as ordinary text.

ASCII punctuation needs separate care because it is legal inside an address. If an address is followed by `).`, the pattern takes both marks. `trimmedAddress()` first drops the full stop, and then drops the bracket, because the address then contains one `)` and no `(`. A path ending in `/a_(b)` keeps its bracket, since it has one of each. The marks that are cut off are not lost: the position `done` advances only by the length of the trimmed address, so they go into the next ordinary run.

A source line deserves better than scanning, because `b.url` says exactly which address is meant. It may contain Japanese characters in its path, and the ASCII pattern would cut those off. `styledRuns()` therefore tries the whole trimmed `b.url` first. If that makes a usable target, the entire address becomes the link, non-ASCII characters included.

The shown source text probably passes through the Traditional Chinese conversion as a whole, so the characters on the page could differ from `b.url`. For that reason I do not assemble the line anew. I take the finished text from `styledBlockText()`, look for the converted address in it, and split there. The three pieces always add up to the text that is inserted today, while the target comes from the unconverted address. If the search finds nothing, the ordinary scan takes over.

The source address is stored as the AI wrote it, so it need not be clean. `webTarget()` parses in strict mode and accepts only a valid http or https address with a host. A value with a space and a remark behind the address is refused as a whole, and the scan then links just the address part. A bare domain without a scheme gives no target at all. It is then shown as ordinary text, exactly as now, which is better than guessing a scheme for it.

The reader also has to recognise a link. `linkFormat()` starts from the block's own `character` format and adds the anchor and an underline. Font, size and colour come from the same source as before, so a link in a small muted source line does not suddenly stand out in another colour. The format is applied to its own run only. The next run and the next `insertBlock()` call are given `character` again, so the underline does not spread.

The line breaks inside a block need no new rule. The scan runs on the text before the replacement, and a line break is not in the pattern's character range, so an address in one timeline step cannot run into the next line. Each run then gets the same replacement that the whole string gets today. A block with an empty text gives no runs and inserts nothing, which matches inserting an empty string.

Tests should build a document from a few blocks and look at its fragments. For a bullet with an address followed by `).`, the fragment with an `anchorHref()` should end before the bracket, and `toPlainText()` should equal the text without any link handling. A source line with a Japanese path should have the complete address as its target in encoded form. A source without a scheme should have no anchor. A printed file could additionally be checked for a `/URI` entry.

The program writes the Markdown export and the PDF through separate calls, and only the latter uses `styledText()`, so saved Markdown files keep their content. The signatures stay the same as well. What someone who exports a PDF notices is the underline on addresses and the fact that they open. The comment at the top should say where this happens, because otherwise it suggests that `styledBlockText()` is the last step before the text reaches the document.

@@ -3,7 +3,8 @@
  * ways. blocks() decides which sections appear, their order and their fixed wording; markdown()
  * and styledText() then only choose how each kind of block looks. writePdf() prints the styled
  * text to a file through a temporary one. A new block kind needs a case in markdown() and in
- * styleOf(), and in styledBlockText() if its text is not shown as it is.
+ * styleOf(), and in styledBlockText() if its text is not shown as it is. styledRuns() then turns the
+ * web addresses in a styled text into links; markdown() leaves them as they are.
  */
 #include "briefing/briefing_document.h"
 
@@ -13,11 +14,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -336,6 +339,63 @@
   return {11, QFont::Normal, kTextColor, 0, 0, 0};
 }
 
+// A stretch of a block's styled text. An empty target means ordinary text.
+struct Run {
+  QString text;
+  QUrl target;
+};
+
+// The address as the target of a link, or an empty one when it is not a complete web address. The
+// strict mode refuses spaces, so an address with a remark behind it is not taken as a whole.
+QUrl webTarget(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Drops the marks that belong to the sentence around an address. A closing bracket goes only when
+// the address has no opening one for it.
+QString trimmedAddress(QString address) {
+  while (!address.isEmpty()) {
+    const QChar last = address.back();
+    const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+    if (!unopened && !QStringLiteral(".,;:!?'").contains(last)) break;
+    address.chop(1);
+  }
+  return address;
+}
+
+// Splits running text at the web addresses in it. The runs joined give the text again.
+QList<Run> addressRuns(const QString& text) {
+  // Printable ASCII without the double quote and the angle brackets. Chinese and Japanese text
+  // often follows an address without a space, so any other character ends it.
+  static const QRegularExpression pattern(QStringLiteral("(?i)https?://[!#-;=?-~]+"));
+  QList<Run> runs;
+  qsizetype done = 0;
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString address = trimmedAddress(match.captured());
+    const QUrl target = webTarget(address);
+    if (target.isEmpty()) continue;
+    const qsizetype start = match.capturedStart();
+    if (start > done) runs.append(Run{text.mid(done, start - done), QUrl()});
+    runs.append(Run{address, target});
+    // The marks cut off the address open the next ordinary run.
+    done = start + address.size();
+  }
+  if (done < text.size()) runs.append(Run{text.mid(done), QUrl()});
+  return runs;
+}
+
+// Keeps the font and colour of the block. The PDF writer makes a clickable area of the anchor.
+QTextCharFormat linkFormat(QTextCharFormat format, const QUrl& target) {
+  format.setAnchor(true);
+  format.setAnchorHref(target.toString(QUrl::FullyEncoded));
+  format.setFontUnderline(true);
+  return format;
+}
+
 // The styled counterpart of the cases in markdown(). Spacing is left to the paragraph format, so
 // the texts here carry no line breaks of their own except between timeline steps.
 QString styledBlockText(const Block& b) {
@@ -361,10 +421,28 @@
   }
 }
 
+// The text of styledBlockText(), split into ordinary text and links.
+QList<Run> styledRuns(const Block& b) {
+  const QString text = styledBlockText(b);
+  if (b.kind == Kind::link) {
+    // The address of a source is known, so it is linked whole, even with characters that would end
+    // an address in running text. The shown text is converted; the target is not.
+    const QString address = b.url.trimmed();
+    const QUrl target = webTarget(address);
+    const QString shown = conv(address);
+    const qsizetype start = target.isEmpty() ? -1 : text.indexOf(shown);
+    if (start >= 0) {
+      return {Run{text.left(start), QUrl()}, Run{shown, target},
+              Run{text.mid(start + shown.size()), QUrl()}};
+    }
+  }
+  return addressRuns(text);
+}
+
 }  // namespace
 
 // Gives each block one paragraph with its own margins and font. The font family is that of the
-// application, so a QGuiApplication has to exist.
+// application, so a QGuiApplication has to exist. Web addresses become underlined links.
 std::unique_ptr<QTextDocument> styledText(const QList<Block>& blocks) {
   auto document = std::make_unique<QTextDocument>();
   document->setDocumentMargin(0);
@@ -394,9 +472,12 @@
       cursor.insertBlock(paragraph, character);
     }
     // Lines of one block stay in one paragraph with its spacing and indent.
-    QString text = styledBlockText(b);
-    text.replace(u'\n', QChar::LineSeparator);
-    cursor.insertText(text, character);
+    for (const auto& run : styledRuns(b)) {
+      QString text = run.text;
+      text.replace(u'\n', QChar::LineSeparator);
+      cursor.insertText(text,
+                        run.target.isEmpty() ? character : linkFormat(character, run.target));
+    }
   }
   return document;
 }
